The door-interlock tests cover the permission table only through a full recomputation of all six classes. The program's actions recompute the one class they need and then read its word, and the table never exercises that path. We want the table to hold for each class recomputed on its own, with the other five words left as they were. The tests should also show that a word stands until its class is recomputed, and that other classes do not use up the spindle's one-pass marker. The marker and the zero return after a door cycle should behave the same under a full recomputation.

The permission words follow a simple contract: a user of a class first recomputes it, then reads it. update_interlock_permission takes either one class from 1 to 6 or INTERLOCK_ALL, and an action such as a jog key or the program cycle is interested in one class. The path that matters most in the running machine is therefore probably the single-class one.

The permission table does not take that path. It sets up the conditions of a row, sets the spindle word to -1, and compares all_classes() with the wanted six values. all_classes() makes one call with INTERLOCK_ALL and reads the words back. If recomputing the home class alone did nothing, or wrote the word of a neighbouring class, the table would still pass as long as the full recomputation was right.

The tests of the spindle marker and of zero return after a door cycle have the opposite bias. The spindle rows are stepped only with INTERLOCK_SPINDLE, and the zero return expectations only with INTERLOCK_ZERO_RETURN. The header says that class 0 recomputes all six, so the same expectations have to hold when the recomputation is the full one. The present lines of those two tests do not check it.

The table already holds the right answers, so I do not want a second table for single classes. After the full comparison, each row can go through classes 1 to 6 and recompute each one alone under the same conditions. The wanted word is r.want[c - 1], and a rule that changes later needs a new expectation in one place only.

Checking just the recomputed word would miss half of the contract, because a call that recomputes too much would pass. So I fill the six words with a value that no recomputation gives, call the update for one class, and compare all six words. I use 7 for this, since the permission values are -1, 0, 1 and -2. With the door open and nothing else set, the home class alone has to give 7, 7, 0, 7, 7, 7. A call that did nothing would leave a 7 in the third place, and a call that recomputed everything would replace the other sevens. The present table comparison notices neither.

The spindle needs one exception. Its result depends on its own previous word, and the table is written for a previous value of -1. The helper therefore takes the value the word holds beforehand: -1 for the spindle and the untouched marker for the other classes. For those others, starting from 7 also proves that the word was really written, which a start from -1 would not prove in a row that expects -1.

Two small helpers keep the loop readable. One performs the single recomputation and returns the six words, and the other builds the six words that are expected. Reading the words back is then needed in several places, so I move it out of all_classes() into its own function. all_classes() still makes the same call and returns the same array, with class 1 at index 0.

There is a second property that the table cannot show, because it refills the words before each call. A word is only as fresh as the last recomputation of its class. A short test can start with the door closed and all six words at -1, open the door, and find the words still at -1. It then recomputes the classes in order, and after each step just one more word takes its open-door value from -1, 1, 0, -1, 0, 0. After class 2, for example, the words read -1, 1, -1, -1, -1, -1. A caller that reads without recomputing gets the old answer, and it is worth having that written down as intended behaviour.

The spindle marker deserves its own test for a practical reason. The first steps of every main-loop pass include the door-interlock permission of the program cycle. If recomputing the cycle class also moved the spindle word from -2 to -1, the spindle's user could miss the one recomputation in which the commanded speed is to be given back. So I set the spindle word to 0, 1, -2 and -1 in turn, recompute each of the other five classes, and require the spindle word to stay where it is.

After those five calls, one recomputation of the spindle class has to take the normal step: 0 and 1 give -2, and -2 and -1 give -1. This last check matters because it shows that the step was still outstanding and had not been taken through some state outside the word. The door is closed and no hold is set in this test, so these are the plain transitions.

For the marker rows that exist already, I run the whole set twice, once with INTERLOCK_SPINDLE and once with INTERLOCK_ALL. Each row sets parameter 57, the hold and the previous word itself, so the second run does not depend on what the first one left. Under a hold without the safety circuit, a previous 1 has to read 1 after both calls, and a previous -2 has to read -1 after both. With INTERLOCK_ALL this also catches a full recomputation that steps the spindle word twice in one call, because a 0 without a hold would then skip -2.

The zero return test gets the same treatment, but here the order of the setup matters. The first run ends with zeroing_pending at 0 and the axis zeroed, so the flag and axis_zeroed[1] have to be set again inside the loop. Each run then expects -1 with the flag kept while the axis is not zeroed, and 0 with the flag cleared once it is. The override stays at 2 throughout and can be set once in front.

I do not check whether recomputing some other class alone may clear zeroing_pending. The header describes the flag as lasting until every axis is zeroed and does not say which class has to notice that, so an expectation there would be a guess. The expectations I do use come from the header or from values that the tests already hold.

The failure messages have to say more than before, because one row can now fail in seven ways. The table names the row and the class that was recomputed alone, and the repeated tests print which update was used. A small array of class names is enough for that and reads better than a bare number next to six printed words. No expectation that exists today is dropped or loosened; the two repeated tests keep their values and apply them to one more way of recomputing.

@@ -1,6 +1,7 @@
 // Door-interlock permissions: the door state from the door and emergency-stop
 // inputs and the configuration, the six permission classes by their rules,
-// the door cycle that clears them all, and the spindle's one-pass marker.
+// the door cycle that clears them all, the spindle's one-pass marker, and
+// each class recomputed alone without the other five.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int16_t OPEN = 1, CLOSED = 0;
+
+// No recomputation gives this value, so a word that still holds it was left alone.
+constexpr int16_t UNTOUCHED = 7;
+
+// For the failure messages; class n at n - 1.
+constexpr const char* class_names[] = {"jog", "spindle", "home", "class 4", "zero return", "cycle"};
 
 // Starts each test with nothing restricting the door: door state -1, no station bits, no 'S'
 // controller, no executing block flags and every axis zeroed. A test then sets only the conditions
@@ -41,9 +48,27 @@
     // One call recomputes all six classes from the current inputs. They are then read back through
     // the public getter, with class 1 at index 0.
     update_interlock_permission(INTERLOCK_ALL);
+    return read_classes();
+  }
+  static std::array<int16_t, 6> read_classes() {
     std::array<int16_t, 6> got{};
     for (int16_t c = 1; c <= 6; ++c) got[c - 1] = get_interlock_permission(c);
     return got;
+  }
+  // Recomputes class c alone, its word holding before and the other five UNTOUCHED. All six are
+  // returned, so a word the call should have left alone shows as well.
+  static std::array<int16_t, 6> single_class(int16_t c, int16_t before) {
+    for (int16_t& w : interlock_permissions) w = UNTOUCHED;
+    interlock_permissions[c - 1] = before;
+    update_interlock_permission(c);
+    return read_classes();
+  }
+  // The six words single_class must return when class c gives word.
+  static std::array<int16_t, 6> only_class(int16_t c, int16_t word) {
+    std::array<int16_t, 6> words{};
+    words.fill(UNTOUCHED);
+    words[c - 1] = word;
+    return words;
   }
 };
 
@@ -99,7 +124,8 @@
 }
 
 // One row per case: the six classes after a full recomputation, the
-// spindle word having been -1 (allowed) before.
+// spindle word having been -1 (allowed) before. Each class recomputed alone
+// must give the same word and leave the other five as they were.
 TEST_F(DoorInterlock, PermissionTable) {
   constexpr int32_t SC = CS1_SAFETY_CIRCUIT, DSS = CS1_DOOR_STOP_SPINDLE;
   // The rows build on each other. Open with the override allows everything; adding door stop
@@ -157,6 +183,30 @@
     // the next allowed row read -2, which no row expects.
     interlock_permissions[INTERLOCK_SPINDLE - 1] = -1;
     EXPECT_EQ(all_classes(), r.want) << r.name;
+    for (int16_t c = 1; c <= 6; ++c) {
+      // Only the spindle looks at its previous word; the others start from UNTOUCHED, which
+      // proves that their word was written.
+      const int16_t before = c == INTERLOCK_SPINDLE ? int16_t(-1) : UNTOUCHED;
+      EXPECT_EQ(single_class(c, before), only_class(c, r.want[c - 1])) << r.name << ", alone: " << class_names[c - 1];
+    }
+  }
+}
+
+// The inputs alone change no word: each one stands until its own class is
+// recomputed.
+TEST_F(DoorInterlock, AWordStandsUntilItsClassIsRecomputed) {
+  input(INPUT_DOOR_SAFETY_SWITCH, CLOSED);
+  interlock_permissions[INTERLOCK_SPINDLE - 1] = -1;
+  std::array<int16_t, 6> words = all_classes();
+  EXPECT_EQ(words, (std::array<int16_t, 6>{-1, -1, -1, -1, -1, -1}));
+  input(INPUT_DOOR_SAFETY_SWITCH, OPEN);
+  EXPECT_EQ(read_classes(), words);
+  // The "open" row of the table, reached one class at a time.
+  constexpr std::array<int16_t, 6> open_door = {-1, 1, 0, -1, 0, 0};
+  for (int16_t c = 1; c <= 6; ++c) {
+    update_interlock_permission(c);
+    words[c - 1] = open_door[c - 1];
+    EXPECT_EQ(read_classes(), words) << class_names[c - 1];
   }
 }
 
@@ -211,16 +261,40 @@
       {0, -1, 0, 0, 0},    {0, -1, 1, 1, 1},    {0, -1, -2, -1, -1},
       {CS1_SAFETY_CIRCUIT, -1, 0, -1, -1},  // the safety circuit ignores the hold
   };
+  // A full recomputation steps the spindle word once, just as its own class does.
+  for (const int16_t update : {INTERLOCK_SPINDLE, INTERLOCK_ALL}) {
+    for (const auto& r : rows) {
+      parameter(57, r.cs1);
+      door_hold_active = r.hold;
+      interlock_permissions[INTERLOCK_SPINDLE - 1] = r.before;
+      update_interlock_permission(update);
+      EXPECT_EQ(get_interlock_permission(INTERLOCK_SPINDLE), r.first)
+          << "update " << update << ": " << r.cs1 << " " << r.hold << " " << r.before;
+      // Nothing changes between the two calls, so the step from -2 to -1 comes from the
+      // recomputation itself.
+      update_interlock_permission(update);
+      EXPECT_EQ(get_interlock_permission(INTERLOCK_SPINDLE), r.second)
+          << "update " << update << ": " << r.cs1 << " " << r.hold << " " << r.before;
+    }
+  }
+}
+
+// The other classes are recomputed between two looks at the spindle; they
+// must not use up its marker.
+TEST_F(DoorInterlock, OtherClassesLeaveTheSpindleMarkerAlone) {
+  struct {
+    int16_t before;
+    int16_t after;  // once the spindle's own class is recomputed
+  } rows[] = {{0, -2}, {1, -2}, {-2, -1}, {-1, -1}};
   for (const auto& r : rows) {
-    parameter(57, r.cs1);
-    door_hold_active = r.hold;
     interlock_permissions[INTERLOCK_SPINDLE - 1] = r.before;
+    for (int16_t c = 1; c <= 6; ++c) {
+      if (c == INTERLOCK_SPINDLE) continue;
+      update_interlock_permission(c);
+      EXPECT_EQ(get_interlock_permission(INTERLOCK_SPINDLE), r.before) << class_names[c - 1];
+    }
     update_interlock_permission(INTERLOCK_SPINDLE);
-    EXPECT_EQ(get_interlock_permission(INTERLOCK_SPINDLE), r.first) << r.cs1 << " " << r.hold << " " << r.before;
-    // Nothing changes between the two calls, so the step from -2 to -1 comes from the
-    // recomputation itself.
-    update_interlock_permission(INTERLOCK_SPINDLE);
-    EXPECT_EQ(get_interlock_permission(INTERLOCK_SPINDLE), r.second) << r.cs1 << " " << r.hold << " " << r.before;
+    EXPECT_EQ(get_interlock_permission(INTERLOCK_SPINDLE), r.after) << r.before;
   }
 }
 
@@ -252,18 +326,21 @@
   // An override of 1 would allow zero return through the open door by itself and hide the effect
   // of the pending flag.
   set_setting(SETTING_DOOR_HOLD_OVERRIDE, 2);
-  zeroing_pending = -1;
-  // One axis not zeroed is enough to keep the flag and the permission.
-  axis_zeroed[1].store(0);
-  update_interlock_permission(INTERLOCK_ZERO_RETURN);
-  EXPECT_EQ(get_interlock_permission(INTERLOCK_ZERO_RETURN), -1);
-  EXPECT_EQ(zeroing_pending, -1);
-  axis_zeroed[1].store(-1);
-  // With the last axis zeroed, the same recomputation clears the flag and falls back to the
-  // open-door rule, so the permission drops to 0 at once.
-  update_interlock_permission(INTERLOCK_ZERO_RETURN);
-  EXPECT_EQ(zeroing_pending, 0);
-  EXPECT_EQ(get_interlock_permission(INTERLOCK_ZERO_RETURN), 0);
+  // The class recomputed alone and the full recomputation treat the flag alike.
+  for (const int16_t update : {INTERLOCK_ZERO_RETURN, INTERLOCK_ALL}) {
+    zeroing_pending = -1;
+    // One axis not zeroed is enough to keep the flag and the permission.
+    axis_zeroed[1].store(0);
+    update_interlock_permission(update);
+    EXPECT_EQ(get_interlock_permission(INTERLOCK_ZERO_RETURN), -1) << "update " << update;
+    EXPECT_EQ(zeroing_pending, -1) << "update " << update;
+    axis_zeroed[1].store(-1);
+    // With the last axis zeroed, the same recomputation clears the flag and falls back to the
+    // open-door rule, so the permission drops to 0 at once.
+    update_interlock_permission(update);
+    EXPECT_EQ(zeroing_pending, 0) << "update " << update;
+    EXPECT_EQ(get_interlock_permission(INTERLOCK_ZERO_RETURN), 0) << "update " << update;
+  }
 }
 
 }  // namespace
